The replay test OnlyThePoseViewReadsTheRecordingAndNothingOutlivesTheReplay promises more than it checks. It would pass even if the recording were read once, for the first pose view, and then reused for later ones. It also never looks at whether the engine goes away with the replay. The test should fail in both situations, because its name and failure message tell readers these behaviours are covered.

The test builds a replay, removes data.jsonl, asks for a VIDEO view and then for one POSE view, and expects trail 1 to be empty. Its message says that each pose view reads the recording again. With a single pose view, the word "again" has nothing behind it. The empty trail rules out data kept from building the replay, but not data kept from an earlier pose view, because there is no earlier pose view.

Consider a replay that parses the file on the first POSE request and keeps the result for later ones. Under the present lines that first request comes after the removal, so it finds no file, trail 1 is empty and the test passes. If one pose view is created while the file still exists, that view gets 3 ground truth poses. After the removal, the same replay would hand those 3 poses to the second view, so the check for an empty trail would fail. A replay that really reads each time gives 3 for the first view and 0 for the second. Data kept from the build would still be caught, because it too would fill the second view.

I prefer extending this test to writing a separate one, since the claim already lives here and the order of requests is the whole point. The size check on the first view has to be an ASSERT: without poses in the first view, an empty second trail proves nothing. I also check the first view's trail once more after the second view exists, because each VisualizationPose builds its own PoseHistoryHandler and a later request should not disturb it. The extra request also reaches the fake engine, so the expected kinds become POSE, VIDEO, POSE, and the comment that speaks of both requests has to change with them.

The second half of the name, that nothing outlives the replay, has no check at all: the body ends after the display settings have been compared. The fake engine sets destroyed in the shared VioLog when its destructor runs, and FakeReplay keeps that log separately from the replay. Resetting the replay and then reading the flag therefore tests the promise directly. If something else kept the engine alive, the flag would stay false and the test would fail. The reset must come last, because vio(replay) returns a reference into the engine and must not be used afterwards.

At that point the test still holds both pose views, which makes the check stricter. Each view has only a raw InternalAPI pointer, so it neither keeps the engine alive nor, as far as I can tell, touches it when it is destroyed later. The log's mutex normally guards destroyed, but runReplay is never called here and the engine is gone after the reset, so I read the flag without the lock. The existing checks on the missing file, renderMode and showTrackDots keep their meaning.

@@ -96,17 +96,24 @@
 TEST_F(ReplayVisualizationTest, OnlyThePoseViewReadsTheRecordingAndNothingOutlivesTheReplay) {
     writeRecording(false);
     FakeReplay replay = buildFakeReplay(recording.path());
-    // The file goes after the replay is built but before a view is asked for. An empty ground
-    // truth trail then shows that the pose view reads it at creation, and that a missing file
-    // leaves the trail empty instead of throwing.
+    // The first pose view is made while the file exists, so there are poses that a later view
+    // could wrongly be given.
+    const auto earlier =
+        std::dynamic_pointer_cast<api::VisualizationPose>(replay.replay->createVisualization("POSE"));
+    ASSERT_NE(earlier, nullptr);
+    ASSERT_EQ(earlier->getPoseHistory().getTrail(1).size(), 3u);
+    // The file goes before the second pose view is asked for. An empty ground truth trail then
+    // shows that this view reads the file at its own creation, whatever was read before, and that
+    // a missing file leaves the trail empty instead of throwing.
     ASSERT_EQ(std::remove(recording.at("data.jsonl").c_str()), 0);
     replay.replay->createVisualization("VIDEO");
     const auto pose =
         std::dynamic_pointer_cast<api::VisualizationPose>(replay.replay->createVisualization("POSE"));
     ASSERT_NE(pose, nullptr);
     EXPECT_TRUE(pose->getPoseHistory().getTrail(1).empty()) << "each pose view reads the recording again";
-    // Both requests also reach the VIO, in the order they were made.
-    EXPECT_EQ(vio(replay).visualizationKinds, (std::vector<std::string>{"VIDEO", "POSE"}));
+    EXPECT_EQ(earlier->getPoseHistory().getTrail(1).size(), 3u) << "a later view leaves this one alone";
+    // All three requests also reach the VIO, in the order they were made.
+    EXPECT_EQ(vio(replay).visualizationKinds, (std::vector<std::string>{"POSE", "VIDEO", "POSE"}));
 
     api::DisplaySettings settings;
     settings.renderMode = 6;
@@ -114,6 +121,11 @@
     replay.replay->setDebugData(settings);
     EXPECT_EQ(vio(replay).displaySettings.renderMode, 6);
     EXPECT_TRUE(vio(replay).displaySettings.showTrackDots);
+
+    // Both pose views are still held here, and they must not keep the engine alive. The log is
+    // shared with the fake, so it can be read after the engine is gone; vio() cannot be used then.
+    replay.replay.reset();
+    EXPECT_TRUE(replay.log->destroyed) << "the engine goes with its replay";
 }
 
 TEST_F(ReplayVisualizationTest, AskingAfterTheEndThrows) {
